CMDLIST ignores whatever is typed behind it: it always prints the whole command table, and each line holds just a number and a word. A user on a slow link cannot ask for a few commands. Nothing shows that a listed word has no handler here, or that it is refused to some users or in some situations.

Let CMDLIST take one or more word beginnings, in either case, and list the matching commands with their usual numbers, or say that none matches. With option A it should also show each listed command's restrictions. Plain CMDLIST must print what it prints today.

`cmd_cmdlist` leaves its `cmdcall_t` parameter unnamed, so it cannot look at the text typed behind the command. The loop runs from 0 to `CMD_COUNT` and prints `i + 1` and `commands[i].word` for each row, stopping early only when `checkbreak()` returns non-zero. `CMD_COUNT` is 99, so a question about one command costs up to 99 lines on what may be a slow packet link.

The second gap is in what a line says. A `command_t` row also carries a handler pointer and a set of `CF_*` flags, and the listing uses neither. A row with a null handler is answered as an unknown word, yet CMDLIST prints it exactly like a working command. The same holds for commands that are refused to restricted users, during a remote TELL or in convers. The table already holds these facts, so I only have to print them.

For the selection I treat the argument as blank-separated beginnings and list a row when its word begins with at least one of them. The table words are upper case, so `word_selected` converts the typed characters with `std::toupper` and compares them directly. Matching beginnings suits this interpreter, because an abbreviation runs the first table word that it begins. With a single beginning, the first line of the shorter list is therefore the word that this abbreviation selects. A substring search would lose that connection.

The rows still come out in table order, and the number is still `i + 1`, not a position within the selection. The comment in the loop ties these numbers to `commands[CMD_READ - 1]`, and renumbering a filtered list would break that relation. `CMDLIST quit alter` therefore gives `( 1) ALTER` before `(22) QUIT`, although the user typed them the other way round. A row that matches two of the beginnings is printed once, because the test is made once per row.

The restrictions appear only with option A, the letter that TIME already uses for its fuller output. I could read it through `options()` and the task's `opts`, but that depends on a task state and can mix in a stored option set. CMDLIST needs neither, so I use `scanoptionwords`, which works without a task and reports just the letters typed on the line. It also blanks the option words out of the argument, so `-A` is never taken for a word beginning. The price is that the other option letters have no effect here, and they have none today either.

The texts sit in a small table, `command_rules`, which pairs a flag with a short phrase. `put_rules` goes through it and joins the phrases with commas. I leave out `CF_NOLF` and `CF_NOEXTRALF`, because they control line feeds and refuse nobody. A row without a handler gets only "not available", since its other rules mean nothing to a user who cannot run the command at all. The phrases are short so that a row with all four of them should still fit on an 80-column line.

`CF_NEEDPW` needs separate treatment. That flag refuses a command only when USERPW is 2 or more, so printing "password" on a mailbox with a lower setting would announce a restriction that is not in force. `put_rules` therefore skips this entry while `boxparams.userpw` is below `USERPW_COMMANDS`. The other three flags depend on the user or the situation and not on a parameter, so they are always shown.

Two inputs show the difference. `CMDLIST pr` prints the whole table today; with the new code it prints only the words that begin with PR, among them `(50) PRIV`. If a row has `CF_NOTELL` and `CF_NOCONVERS` set and a handler present, `CMDLIST -A` ends its line with ` - no TELL, no convers`, where today the line stops after the word. `CMDLIST -A pr` combines both: the selection, with the restrictions behind each word.

A few edges matter. An argument that is empty or holds only blanks, which is also what remains of a lone `-A`, selects every row. Without the option each line is still the number, the word and a line feed, so plain CMDLIST keeps its output. When no row matches, the user gets "No matching command word." instead of silence, which could look like a lost answer. `checkbreak()` still follows each printed line, and a stopped listing cannot trigger that message, because `found` is set before the first line goes out.

A test should pin down that plain CMDLIST still yields every row in the present format, and that `pr` and `PR` give the same rows with their table numbers. It should also check the message for a beginning that fits nothing. For option A, it can compare each line with the handler and flags of its row in `commands`, and run once with `boxparams.userpw` at 1 and once at 2 to cover the password phrase on a row that has both a handler and `CF_NEEDPW`.

@@ -1,6 +1,7 @@
 // VERSION, TIME and DATE, INFO, WHOAMI and CMDLIST.
 #include "app/cmd_info.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,7 @@
 constexpr int DUR_DAYS = 0;        // d.hh:mm
 constexpr int FEATURE_WIDTH = 40;  // feature lines of VERSION are broken before this width
 constexpr uint32_t KB_SHOWN_AS_MB = 10000;
+constexpr int USERPW_COMMANDS = 2;  // from this USERPW on CF_NEEDPW refuses a command
 
 const char* const notice_lines[] = {
     "\n",
@@ -36,6 +38,20 @@
 };
 
 const char features[] = "mdpw runutils yapp userLT fbbcheckmode users4convert";
+
+// A rule that refuses a command and its text in CMDLIST -A.
+struct cmdrule_t {
+    uint16_t flag;  // CF_*
+    const char* text;
+};
+
+// The flags that only control line feeds refuse nobody and are left out.
+const cmdrule_t command_rules[] = {
+    {CF_NORESTRICTED, "no restricted users"},
+    {CF_NOTELL, "no TELL"},
+    {CF_NOCONVERS, "no convers"},
+    {CF_NEEDPW, "password"},
+};
 
 // The feature words, broken at blanks into lines of at most FEATURE_WIDTH.
 void put_features() {
@@ -88,6 +104,38 @@
 
 // The link driver's status line; this build has no link driver attached.
 void put_linkstatus() { putstr("-\n"); }
+
+// Whether a table word begins with one of the blank-separated words of selection (either case);
+// a selection without words takes every table word.
+bool word_selected(const char* word, const char* selection) {
+    const char* p = selection + std::strspn(selection, " ");
+    if (!*p) return true;
+    while (*p) {
+        size_t len = std::strcspn(p, " ");
+        size_t i = 0;
+        // The end mark of a shorter table word differs from any typed character and ends the loop.
+        while (i < len && std::toupper(static_cast<unsigned char>(p[i])) == word[i]) i++;
+        if (i == len) return true;
+        p += len;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
+// The restrictions of a command behind its word: " - <rule>, <rule>", nothing without any.
+void put_rules(const command_t& row) {
+    if (!row.handler) {
+        putstr(" - not available");
+        return;
+    }
+    const char* separator = " - ";
+    for (const cmdrule_t& rule : command_rules) {
+        if (!(row.flags & rule.flag)) continue;
+        if (rule.flag == CF_NEEDPW && boxparams.userpw < USERPW_COMMANDS) continue;
+        putf("%s%s", separator, rule.text);
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -170,12 +218,22 @@
     return CMD_DONE;
 }
 
-int cmd_cmdlist(cmdcall_t&) {
+int cmd_cmdlist(cmdcall_t& call) {
+    // Only letters typed with the command count, no stored option set. The option words are
+    // blanked out, so what is left of the argument selects the command words.
+    uint32_t plus = 0, minus = 0;
+    scanoptionwords(call.arg, &plus, &minus);
+    bool found = false;
     for (int i = 0; i < CMD_COUNT; i++) {
+        if (!word_selected(commands[i].word, call.arg)) continue;
+        found = true;
         // Numbers count from 1 like CMD_READ, which finds its row as commands[CMD_READ - 1].
-        putf("(%2d) %s\n", i + 1, commands[i].word);
+        putf("(%2d) %s", i + 1, commands[i].word);
+        if (plus & optbit('A')) put_rules(commands[i]);
+        putv('\n');
         if (checkbreak()) break;
     }
+    if (!found) putstr("No matching command word.\n");
     return CMD_DONE;
 }
 
